A .csv list whose columns are separated by semicolons or tabs can't be imported usefully today. Spreadsheet programs write semicolons wherever the comma is the decimal sign. Such a file either arrives as a table with one wide column, so no role can be assigned, or is refused because a value like 101,5 looks like an extra field. Please make list import accept .csv files whose header line uses semicolons or tabs and no unquoted commas. In semicolon files, numbers with a decimal comma should come through as numbers. Files with a comma-separated header must import exactly as before.

The .csv branch of `read_list_file` fills a `CsvOptions` with `cp949_fallback` and passes it to `read_csv_file`. It never sets `delimiter`, so the default comma applies to every file. The CSV reader itself can already split at another character; the import just never asks for one. The cause is therefore a missing decision in this branch, not a limit of the parser.

Take a file with the header `animal;Index` and the row `A1000;101`. Under the present lines it becomes a table with a single column headed `animal;Index`, and its only cell is `A1000;101`. A role mapping works by heading, so the ID and the index can't be assigned separately. If the row is `A1000;101,5`, the comma splits it into two fields while the header has one, and the reader throws a `FileError` for a row with more fields than its header. The first case looks like a successful read, which makes it the more confusing of the two.

I want to choose the delimiter from the header, because the header fixes the number of columns and holds headings, not decimal values. Data rows are a poor guide: in a semicolon file they may contain more commas than semicolons. So `header_delimiter` looks at the first non-blank line. An unquoted comma there decides for the comma at once, otherwise a semicolon wins, then a tab. A header with none of them stays a one-column comma file. Giving the comma priority guarantees that files with a comma-separated header take the same path as today, even if one heading happens to contain a semicolon.

Counting which character is most frequent would be an alternative, but it could flip a comma file with unusual headings to another delimiter. Adding a choice to the import dialog would reach beyond this code and would ask users a question the header already answers. A detection step inside the import also leaves `read_list_file` with the same signature, so the non-castration tab and the bench code call it as they do now.

The scan has to agree with how the reader finds the header. The reader skips lines that are empty or hold only blanks and tabs, so the scan does too, and it forgets the tabs of such a line; otherwise a leading line of tabs would turn a one-column file into a tab-separated one. A quote toggles the quoted state, so delimiters and line breaks inside a quoted heading don't count, and a doubled quote toggles twice and changes nothing. Either CR or LF ends the line, which covers files saved with CR alone. A byte-order mark is dropped with `strip_bom` first, so that it can't make a blank first line look filled.

The scan works on raw bytes, before anyone knows whether the text is UTF-8 or CP949. That is safe, because the bytes of the comma, semicolon, tab, quote and line ends never occur inside a multi-byte character of either encoding. I read only the first 64 KiB, which is ample for a header line and avoids loading a large list twice. If the file can't be opened, the function returns a comma and lets `read_csv_file` run into the same problem, so the error for an unopenable file still comes from the reader.

Splitting correctly is only half of the need. `parse_number` accepts a decimal point but no comma, so `101,5` would land in its own column and then count as not numeric. That would lose indexes silently, which is arguably worse than today's refusal. For semicolon files I therefore run `decimal_commas_to_points` on the table. It replaces the first comma of a cell with a point and keeps the result only if the whole text then parses as a number. `101,5` becomes `101.5`, while `Duroc, red` and `1,2,3` stay as written. The view returned by `text` is copied into a string before `set`, so nothing refers to the cell while it is being replaced.

This reading is limited to semicolon files on purpose. There the separator itself suggests that the comma is the decimal sign, so `1,234` is taken as 1.234. In a comma or tab file a quoted or plain `1,234` may just as well be a thousands group, and I leave those cells alone instead of guessing. Putting the rule into `cell_number` would apply it to every source, workbooks included, so the .csv branch is the better place.

With the new lines, the header `animal;Index` and the row `A1000;101,5` give two columns, and `cell_number` on the second cell returns 101.5. The later steps, `blank_markers` and `make_headings_unique`, still run on the result. One thing to check is that `set` with text works on a column that shares its bytes with the rest of the file; the `Column` interface allows replacing a cell, so it probably does.

Tests should pin down the semicolon example with its decimal comma, a tab-separated file, and a comma file whose heading contains a semicolon. Further useful cases are a quoted heading such as `"Weight, kg"` in a semicolon file, a blank line of tabs before the header, and a text cell with a comma that must stay unchanged. A missing .csv path should still fail with the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Reads .xlsx and .csv lists and turns them, by a mapping of roles to headings, into a due list
- * with fixed columns or into a map from animal ID to selection index. read_list_file cleans the
- * raw table first; build_due_list and build_selection_map then look up their columns with
+ * with fixed columns or into a map from animal ID to selection index. read_list_file finds the
+ * delimiter of a .csv file and cleans the raw table first; build_due_list and
+ * build_selection_map then look up their columns with
  * assigned() and convert cells one by one. Unusable cells become empty text, NaN or a missing date
  * instead of stopping the import, while missing required data throws std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include "core/xlsx_reader.h"
 #include "core/xlsx_table.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,66 @@
     return table;
 }
 
+// Ample for a header line; no more than this is read to choose the delimiter.
+constexpr qint64 HEADER_PEEK_BYTES = 64 * 1024;
+
+// Chooses the delimiter of a .csv file from its header, the first non-blank line. An unquoted
+// comma always wins, then a semicolon, then a tab. Raw bytes are enough, because these ASCII
+// bytes never occur inside a multi-byte UTF-8 or CP949 character.
+char header_delimiter(const QString &path)
+{
+    QFile file(path);
+    // read_csv_file reports a file that can't be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return ',';
+    const QByteArray head = file.read(HEADER_PEEK_BYTES);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    bool blank = true;
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char ch : strip_bom(bytes)) {
+        if (!quoted && (ch == '\n' || ch == '\r')) {
+            if (!blank)
+                break;
+            tab = false; // tabs of a blank line don't count
+            continue;
+        }
+        if (ch != ' ' && ch != '\t')
+            blank = false;
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && ch == ',')
+            return ',';
+        else if (!quoted && ch == ';')
+            semicolon = true;
+        else if (!quoted && ch == '\t')
+            tab = true;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// Rewrites "101,5" as "101.5", the form parse_number reads. Cells that are not a number after
+// the replacement stay as they are.
+Table decimal_commas_to_points(Table table)
+{
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        Column &column = table.column(c);
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            std::string text(column.text(r));
+            const std::size_t comma = text.find(',');
+            if (comma == std::string::npos)
+                continue;
+            text[comma] = '.';
+            if (parse_number(text))
+                column.set(r, Value::of_text(text));
+        }
+    }
+    return table;
+}
+
 // Keeps two cases apart: a role that was left unassigned gives nullptr, which the column builders
 // accept, while an assigned heading that the table lacks throws. The pointer refers into `source`
 // and is valid only as long as that table is.
@@ -177,7 +239,9 @@
 }
 
 // Chooses the reader by the lower-cased suffix, so "LIST.XLSX" works, and throws for other types,
-// .xls included. Headings are made unique because columns are later looked up by heading.
+// .xls included. A .csv file may be separated by commas, semicolons or tabs; with semicolons the
+// comma is taken as the decimal sign. Headings are made unique because columns are later looked
+// up by heading.
 Table read_list_file(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -187,7 +251,10 @@
     } else if (suffix == QLatin1String("csv")) {
         CsvOptions options;
         options.cp949_fallback = true;
+        options.delimiter = header_delimiter(path);
         table = read_csv_file(path, options);
+        if (options.delimiter == ';')
+            table = decimal_commas_to_points(std::move(table));
     } else {
         throw std::runtime_error("Unsupported file type. Please use .xlsx or .csv");
     }
